Reading plug-in settings does far more copying than the answers need. Looking up one unsaved value duplicates the plug-in's complete list of declared fields just to return a single default. Resolving settings or secrets and listing secret accounts pay the same price, and checking whether a secret is set copies the secret itself. These lookups run repeatedly while the program works, so the waste adds up. Such reads should work on the data already in memory and copy what they return. Results, their order and the precedence of built-in plug-ins over external manifests must stay as they are.

The cost comes from the return type of `fieldsForPlugin`. It returns a `std::vector<PluginConfigField>` by value, so each call copies the whole list, whether the fields come from the catalogue or from an external manifest. A `PluginConfigField` is not small: besides its id and default value it holds two labels, a placeholder and a vector of choices, all of which are strings or contain strings. The built-in catalogue goes out of its way to avoid this, because `BuiltInPluginCatalog::find` returns a pointer to a row that lives as long as the program. `fieldsForPlugin` then discards that advantage by copying `builtIn->fields`.

The worst case is `value`. When nothing is saved for the requested field, it loops over `fieldsForPlugin(id)`, compares ids and returns one `defaultValue`. The loop variable is a const reference, which looks cheap, but it refers to elements of a temporary vector that has just been built. The event code asks `value` for toggles such as `onAdded` and `onCompleted`, so this is an ordinary read path and not something that happens once at start-up.

`resolvedNonSecretValues`, `resolvedSecretValues`, `secretAccounts` and the secret-field scan in `applyConfigUpdate` have the same pattern. They read a field's id, its kind or its default and then let the copied list go. None of them keeps the list beyond the statement that uses it, so a const reference to the stored list is enough for all of them.

The obvious fix would be to make `fieldsForPlugin` itself return a reference. I don't want that, because it is a public member whose declaration is in the header, and outside code may rely on getting its own list. Instead I put the lookup into a file-local function, `declaredFields`, which returns a const reference, and let `fieldsForPlugin` copy from it. The order of precedence then stands in one place: the catalogue first, then the external manifest, then an empty list. A cache of defaults by field id would be another option, but it would have to be refreshed whenever the manifests change, and a linear scan over a plug-in's short field list does not justify that.

Returning a reference makes the absent cases need some care. The present code uses `value_or` with a temporary vector for a manifest without `configFields`, and `return {}` for an unknown id. A reference to either temporary would dangle. `declaredFields` therefore has a function-local static empty vector, `kNoFields`, and returns it in both cases. Its initialisation is thread-safe under the language rules and it is const. That matters because copies of this state are handed to a blocking pool, where several answers may be computed at once.

Lifetime is the other point to check. A built-in list stays valid for the whole run, while an external list belongs to `externalManifests` and is valid only as long as that entry is not changed. The const members cannot change it while they loop. `applyConfigUpdate` is not const, but its scan only fills `secretFieldIDs`, which owns its strings, and the writes that follow go to `persistedConfigs`. No reference outlives the loop or the call that uses it.

Secrets have a smaller version of the same problem. `secretOf` returns an optional string, so `collectFieldState` copies the secret only to test whether the optional is set, and then inserts the field id. `resolvedSecretValues` copies it into the optional and again into the result. I split out `findSecret`, which returns a pointer to the stored string, or null when the entry is missing or empty. `secretOf` stays on top of it for callers that need an owned optional. A presence check then copies no secret at all, and `resolvedSecretValues` copies it once, into the map that it returns.

`allSecretAccounts` adds one more layer. For every plug-in its `add` lambda calls `secretAccounts`, which copies the field list and builds a temporary vector of account strings, and the lambda then copies those strings into the final vector. A shared `appendSecretAccounts` can push each account directly onto the caller's vector. `secretAccounts` calls it once with an empty vector, and `allSecretAccounts` calls it for each built-in plug-in and then for each external one. The order of the accounts stays the same, and so do any duplicates, because the external loop still resolves each id through the catalogue first.

Take an external plug-in `demo` that declares ten fields, where `port` has the default `1080` and nothing is saved. Today `value("demo", "port", "9")` copies all ten fields, with their labels and placeholders, finds `port` and returns `1080`. With `declaredFields` the same call walks the stored fields in place and copies only `1080` into the result. If `demo` declares no `port`, both forms reach the end of the loop and return the fallback `9`.

For secrets, suppose `demo` declares a secret field `password`. With `demo:password` mapped to `abc`, `resolvedSecretValues` gives a map with `password` set to `abc`, both before and after. With an empty string stored there, `secretOf` gives nothing today and `findSecret` gives null, so the map has no `password` key in either version, and `setSecrets` does not contain the id.

In `resolvedNonSecretValues` only the list argument of `collectFieldState` changes. The empty secrets map is still right there, because only the `values` half of the result is used, and the later `try_emplace` for undeclared saved keys is not affected.

A test should pin the results rather than the number of copies. Useful cases are a manifest without `configFields`, an unknown id, and a manifest that reuses a built-in id, where the catalogue's fields must win. I would also check that an empty stored secret counts as unset, and that `allSecretAccounts` equals the per-plug-in `secretAccounts` lists joined in the same order. The last check would not catch a wrong account added by `appendSecretAccounts`, since both functions now depend on it.

@@ -57,12 +57,38 @@
   return {s.value(id, "host", "127.0.0.1"), parsePort(s.value(id, "port", defaultPort), 1080)};
 }
 
+// The fields a plug-in declares, read in place because every value lookup may come through here.
+// The catalogue is asked first, so a manifest using a built-in id cannot replace that plug-in's
+// fields. An unknown id gives an empty list. An external plug-in's list belongs to
+// externalManifests, so the reference must not be kept across a change to that map.
+const std::vector<PluginConfigField>& declaredFields(const PluginManagerState& s, const std::string& id) {
+  static const std::vector<PluginConfigField> kNoFields;
+  if (const auto* builtIn = BuiltInPluginCatalog::find(id)) return builtIn->fields;
+  if (auto it = s.externalManifests.find(id); it != s.externalManifests.end()) {
+    const auto& fields = it->second.manifest.configFields;
+    if (fields) return *fields;
+  }
+  return kNoFields;
+}
+
 // An empty stored secret counts as not set, so clearing a password by storing an empty string has
-// the same effect as having no entry.
+// the same effect as having no entry. The pointer is null then, and otherwise points into secrets.
+const std::string* findSecret(const PluginSecretValues& secrets, const std::string& account) {
+  auto it = secrets.find(account);
+  return it != secrets.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// The same answer as a copy, for a configuration that keeps the secret.
 std::optional<std::string> secretOf(const PluginSecretValues& secrets, const std::string& account) {
-  auto it = secrets.find(account);
-  if (it == secrets.end() || it->second.empty()) return std::nullopt;
-  return it->second;
+  const auto* secret = findSecret(secrets, account);
+  return secret ? std::optional(*secret) : std::nullopt;
+}
+
+// Adds the accounts of one plug-in's secret fields to the end of accounts, in declared order.
+void appendSecretAccounts(const PluginManagerState& s, const std::string& id, std::vector<std::string>& accounts) {
+  for (const auto& field : declaredFields(s, id)) {
+    if (field.kind == PluginFieldKind::secret) accounts.push_back(pluginSecretAccount(id, field.id));
+  }
 }
 
 struct FieldState {
@@ -78,7 +104,7 @@
   FieldState state;
   for (const auto& field : fields) {
     if (field.kind == PluginFieldKind::secret) {
-      if (secretOf(secrets, pluginSecretAccount(id, field.id))) state.setSecrets.insert(field.id);
+      if (findSecret(secrets, pluginSecretAccount(id, field.id))) state.setSecrets.insert(field.id);
       continue;
     }
     auto stored = cfg.values.find(field.id);
@@ -156,13 +182,10 @@
   return builtIn && builtIn->defaultEnabled;
 }
 
-// The catalogue is asked first, so a manifest using a built-in id cannot replace that plug-in's
-// fields. An unknown id gives an empty list.
+// Gives the caller a list of its own. The lookups in this file use declaredFields directly, which
+// spares them the copy.
 std::vector<PluginConfigField> PluginManagerState::fieldsForPlugin(const std::string& id) const {
-  if (auto builtIn = BuiltInPluginCatalog::find(id)) return builtIn->fields;
-  if (auto it = externalManifests.find(id); it != externalManifests.end())
-    return it->second.manifest.configFields.value_or(std::vector<PluginConfigField>{});
-  return {};
+  return declaredFields(*this, id);
 }
 
 // Looks in three places in turn: the saved value, the declared field's default, then the caller's
@@ -173,7 +196,7 @@
   if (auto it = persistedConfigs.find(id); it != persistedConfigs.end()) {
     if (auto v = it->second.values.find(fieldID); v != it->second.values.end()) return v->second;
   }
-  for (const auto& field : fieldsForPlugin(id)) {
+  for (const auto& field : declaredFields(*this, id)) {
     if (field.id == fieldID) return field.defaultValue;
   }
   return fallback;
@@ -185,7 +208,7 @@
   const auto& cfg = it != persistedConfigs.end() ? it->second : kNone;
   // No secrets are needed because only the values half of the result is used; secret fields are
   // skipped there.
-  auto result = collectFieldState(id, fieldsForPlugin(id), cfg, {}).values;
+  auto result = collectFieldState(id, declaredFields(*this, id), cfg, {}).values;
   // Adds saved keys that no field declares. try_emplace leaves the values already collected from
   // the declared fields as they are.
   for (const auto& [key, stored] : cfg.values) result.try_emplace(key, stored);
@@ -197,30 +220,24 @@
 std::map<std::string, std::string> PluginManagerState::resolvedSecretValues(const std::string& id,
                                                                             const PluginSecretValues& secrets) const {
   std::map<std::string, std::string> result;
-  for (const auto& field : fieldsForPlugin(id)) {
+  for (const auto& field : declaredFields(*this, id)) {
     if (field.kind != PluginFieldKind::secret) continue;
-    if (auto secret = secretOf(secrets, pluginSecretAccount(id, field.id))) result[field.id] = *secret;
+    if (const auto* secret = findSecret(secrets, pluginSecretAccount(id, field.id))) result[field.id] = *secret;
   }
   return result;
 }
 
 std::vector<std::string> PluginManagerState::secretAccounts(const std::string& id) const {
   std::vector<std::string> accounts;
-  for (const auto& field : fieldsForPlugin(id)) {
-    if (field.kind == PluginFieldKind::secret) accounts.push_back(pluginSecretAccount(id, field.id));
-  }
+  appendSecretAccounts(*this, id, accounts);
   return accounts;
 }
 
 // Gathers the accounts of disabled plug-ins as well, since no enabled check is made.
 std::vector<std::string> PluginManagerState::allSecretAccounts() const {
   std::vector<std::string> accounts;
-  auto add = [&](const std::string& id) {
-    auto more = secretAccounts(id);
-    accounts.insert(accounts.end(), more.begin(), more.end());
-  };
-  for (const auto& builtIn : BuiltInPluginCatalog::allSpecs()) add(builtIn.id);
-  for (const auto& [id, entry] : externalManifests) add(id);
+  for (const auto& builtIn : BuiltInPluginCatalog::allSpecs()) appendSecretAccounts(*this, builtIn.id, accounts);
+  for (const auto& [id, entry] : externalManifests) appendSecretAccounts(*this, id, accounts);
   return accounts;
 }
 
@@ -375,7 +392,7 @@
     persistedConfigs[id] = fresh;
   }
   std::set<std::string> secretFieldIDs;
-  for (const auto& field : fieldsForPlugin(id)) {
+  for (const auto& field : declaredFields(*this, id)) {
     if (field.kind == PluginFieldKind::secret) secretFieldIDs.insert(field.id);
   }
   auto& cfg = persistedConfigs[id];
